When a badge text holds a character that is not a hexadecimal digit, hexToBin reads it as "0000" and tells nobody. A mistyped or misread badge then becomes a plausible but wrong bit pattern. A warning should say how many characters were affected, and which was the first and where it stood, without writing the badge text to the log. The returned bits must stay as they are.

hexToBin passes each character to hexDigitValue, which returns -1 for anything outside 0-9, A-F and a-f. std::max then raises that -1 to 0, so the character contributes the same four bits as a real "0". After that step nothing distinguishes the two cases. The Wiegand input parser feeds the function with adjusted.mid(2), so a stray character there probably ends up as a badge number that looks valid and matches nobody, with no trace of the cause.

Two inputs show this. Today "1G" gives "00010000", which is exactly what "10" gives, and nothing is logged. "1 2" gives "000100000010", the same as "102". With the new code both results are identical to today's. In addition, "1G" logs that a text of 2 characters holds 1 that is not a hexadecimal digit, the first being U+0047 at index 1. "1 2" logs 1 such character in a text of 3, U+0020 at index 1.

I considered returning an empty text or throwing for such input, but substituting "0000" is the declared behaviour of this function and the parser may depend on it. Skipping the character would be worse, because it would change the bit length and shift every later bit. A warning therefore adds the missing information without altering any result. I put it in a separate helper, warnAboutNonHexDigits, which scans the text once more through hexDigitValue. The second pass costs little on texts as short as badge data, and the loop that produces the bits stays untouched. Because the helper asks the same function as the loop, the two cannot disagree about what a digit is.

The warning must not leak the badge, so it carries only the length, the count, and the code and index of the first offending character. I print the code instead of the character itself because the likely culprits, such as a blank or a digit from another script, are hard to recognise in a log: an Arabic-Indic three appears as U+0663. The code is a UTF-16 code unit, so a character outside the basic plane counts as two and shows its first surrogate. That is acceptable for a diagnostic. The index refers to the text that hexToBin receives, so for the parser's call it is 2 lower than the position in adjusted.

An empty text and a text made up only of hexadecimal digits, in either case, log nothing. A text with several strays gives one warning, not one for each character, which keeps a badly garbled read from flooding the log. A test should pin down that "1G" still returns "00010000", and that a message handler receives one warning with the count, code and index. It should also check that "1aF" produces no warning, and that the message for a mixed text does not contain that text.

@@ -21,6 +21,27 @@
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   return -1;
+}
+
+// Warns when `hex` holds characters that hexToBin can only read as "0000". The warning gives their
+// number and the first one's UTF-16 code and index, but not the text itself, which is badge data.
+void warnAboutNonHexDigits(const QString& hex) {
+  qsizetype count = 0;
+  qsizetype firstIndex = 0;
+  for (qsizetype i = 0; i < hex.size(); ++i) {
+    if (hexDigitValue(hex[i]) >= 0) continue;
+    if (count == 0) firstIndex = i;
+    ++count;
+  }
+  if (count == 0) return;
+
+  const int firstCode = hex[firstIndex].unicode();
+  const QString codeText =
+      QStringLiteral("U+") + QString::number(firstCode, 16).toUpper().rightJustified(4, u'0');
+  qCWarning(lcConversionBits).noquote()
+      << "hexToBin: a text of" << hex.size() << "characters holds" << count
+      << "that are not hexadecimal digits and read as 0000; the first is" << codeText
+      << "at index" << firstIndex;
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
     const int value = std::max(hexDigitValue(c), 0);
     for (int bit = 3; bit >= 0; --bit) bits += (value >> bit) & 1 ? u'1' : u'0';
   }
+  // The bits alone do not show which of their zeros stand for an unreadable character.
+  warnAboutNonHexDigits(hex);
   return bits;
 }
 
